When two alerts wait for the user at once, each over a different window, the first cannot appear until the second has been answered. If the user returns to the first window, nothing comes up there. It appears only later, possibly over a window the user has since moved to, where it takes the keys typed there.

An alert should come up once the user is back at its window, even while another wait runs inside its own, unless a modal box has to be answered first. Its caller may still receive the answer only when the inner wait is over. An alert that waits alone should behave as it does today.

The wait lives in `waitForTheUser`. It starts a local `QEventLoop`, and a timer and the `focusWindowChanged` signal both call `lookForTheUser`, which quits that loop once the window is gone or the user is no longer elsewhere. When the loop returns, the caller goes on and shows the box. For a single waiting alert this is right.

The trouble is that the wait's loop dispatches ordinary events, so other work goes on inside it. If a job for another window ends there and its alert has to wait too, a second `waiting.exec()` starts on the stack above the first. The first alert's timer keeps firing, but `QEventLoop::quit()` only marks the outer loop as finished. The outer `exec()` cannot return before the inner one does.

Take two main windows, A and B, with the application's own loop at level 1. A's alert waits at level 2 and B's at level 3. The user comes back to A. Today `lookForTheUser` quits A's loop, but nothing comes up because level 3 is still running. When the user then goes to B, B's box appears and is answered, and B's loop unwinds. A's `exec()` returns next, and A's box opens while the user is at B.

That last step contradicts what `Alert` promises, which is that the box comes up in front of the window it is about and never over the one the user moved to. The cause is that the decision to end the wait is taken once and is not checked again when the stack finally unwinds. This can happen in practice, because `runModalWhenBack` is meant for work that ends on its own, such as a mail dispatch or a print run.

The smallest repair is to check again after `exec()` returns and to keep waiting if the user has left. That stops A's box from coming up over B, but A's alert would still stay silent while the user sits in A. I want that check, but it is not enough by itself. The box must also be able to come up from within the inner loop.

So the wait needs to know how to ask, not just when. I turn `ClosesWhileWaiting` into `WaitingAlert`, which holds the window, the `Elsewhere` rule, the loop, the timer and a function that shows the alert and returns its answer. It records the level its own loop will have, taken from `QThread::loopLevel()` plus one. When the wait is over and the current level equals that, it quits the loop as today. Otherwise it calls the asking function in place and keeps the result.

I considered a static list of waiting alerts, with only the last one allowed to quit. That would cover two waiting alerts but miss any other local event loop, such as one run by a progress window. The loop level describes the actual obstacle, whoever started the inner loop, and it needs no global state.

With the new lines the same example gives `m_level` 2 for A. When the user is back in A, the level is 3, so `comeUp()` runs and A's box opens at once over A. If the user chooses the second button, `m_answer` becomes 1 and A's loop is told to quit. Once B has been answered, A's `wait()` returns 1 and the box is not shown a second time. An alert waiting alone finds level 2 equal to `m_level`, quits, returns an empty optional, and is asked after the event filter has gone, just as now.

There is a limit that I accept: A's caller sits below B's on the stack, so its code continues only when B's wait has ended. Changing that would mean making alerts asynchronous, which would change every caller of `runModal`. For the same reason the close filter stays installed until the wait returns. A's caller has not had its answer yet, and it probably still uses the window afterwards.

The in-place box must not open in the middle of a focus change or a close event, because the existing comment already warns about an activation that is only half handed over. `end()` therefore defers `comeUp()` with a zero timer, and `comeUp()` checks once more that the wait is really over. The `m_asking` flag keeps a second deferred call, or a close refused while the box is up, from asking twice.

Modal boxes need care as well. If an application-modal box is already up, a second box on top of it would take the keys meant for the first. `isBehindAModalBox()` holds the alert back unless its window is that box or stands over it, and the timer simply looks again. This also covers two alerts whose windows belong to the same document, where the return to one window could end both waits together.

Waiting again after `exec()` brings one danger. If the application has quit, `exec()` returns -1 immediately, and a plain loop would spin. The condition therefore continues only while `exec()` returns 0. A refused close also counts as the end of the wait, through `refused()`, so the wait does not resume after one even though the user is still elsewhere.

For the box to be shown from either place, its construction has to be callable separately from `runModal`. I give it its own function, `answerInBox`, which works on the prepared `shown` alert and reads the buttons and the keeping answer through `effectiveButtons()` and `keepingButton()`. `shown` is a copy of the alert, so style, icon and buttons are the same. The class declaration stays as it is. If the window or the parent has gone, the asking functions return `answeredByNoButton()` without a box, as before. The `RefusedClose` moves into `askOnceBack`, where it still outlives the answer, so refused closes are asked again afterwards.

A test should start two waits over two main windows, activate the first window, and expect its box to appear while the second wait is still running, then expect its answer once the second is answered. Another should let an inner loop delay the outer wait until the user has left again and expect no box over the other window. It remains to be checked whether an `AskedAgain` reason can be pending during a `runModalWhenBack` wait, because a question that comes up inside that wait might take it.

@@ -20,8 +20,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -100,16 +104,36 @@
 // is refused, noted to be asked again once the alert has been answered, and ends the wait: the alert comes up
 // at once. The wait may have begun as the program handed the activation from the alert's window to another, a
 // handing over that a window going meanwhile would leave in pieces.
-class ClosesWhileWaiting : public QObject {
+//
+// While another event loop runs inside the wait's own (a second alert waiting over another window, say), the
+// wait cannot return: the alert then comes up from within that loop, and its answer is kept until the wait
+// returns. Closes are refused until then, as whoever asked still has no answer.
+class WaitingAlert : public QObject {
 public:
-    ClosesWhileWaiting(const QWidget& window, RefusedClose& refused, QEventLoop& waiting)
-        : m_window(window)
+    WaitingAlert(QWidget& window, Elsewhere where, const std::function<int()>& ask, RefusedClose& refused)
+        : m_window(&window)
+        , m_where(where)
+        , m_ask(ask)
         , m_refused(refused)
-        , m_waiting(waiting)
     {
         qApp->installEventFilter(this);
-    }
-    ~ClosesWhileWaiting() override { qApp->removeEventFilter(this); }
+        connect(&m_looking, &QTimer::timeout, this, [this] { lookForTheUser(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { lookForTheUser(); });
+    }
+    ~WaitingAlert() override { qApp->removeEventFilter(this); }
+
+    // Waits until the alert can be asked. Answers the alert's answer when it already came up within an inner
+    // loop, nothing when it is still to be asked.
+    std::optional<int> wait()
+    {
+        m_level = QThread::currentThread()->loopLevel() + 1;
+        m_looking.start(kLookingForTheUserMs);
+        // Waits on when the end was held up until the user had left again; an exec that fails (the
+        // application has quit) ends the wait.
+        while (m_waiting.exec() == 0 && !m_answer && !isOver())
+            continue;
+        return m_answer;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -117,41 +141,89 @@
         if (event->type() != QEvent::Close || !watched->isWidgetType())
             return false;
         auto* closing = static_cast<QWidget*>(watched);
-        if (!closing->isWindow() || (closing != &m_window && !qobject_cast<const QMainWindow*>(closing)))
+        if (!closing->isWindow() || (closing != m_window && !qobject_cast<const QMainWindow*>(closing)))
             return false;
         event->ignore();
         m_refused.refuse(*closing);
+        end();
+        return true;
+    }
+
+private:
+    bool isOver() const
+    {
+        return !m_window || m_refused.refused() || !userIsElsewhere(*m_window, m_where);
+    }
+
+    void lookForTheUser()
+    {
+        if (isOver())
+            end();
+    }
+
+    void end()
+    {
+        if (m_asking)
+            return;
+        if (QThread::currentThread()->loopLevel() == m_level) {
+            m_waiting.quit();
+            return;
+        }
+        // Not from within the activation or the close now in hand.
+        QTimer::singleShot(0, this, [this] { comeUp(); });
+    }
+
+    // Asks from within the inner loop. Held back by a modal box, the alert is tried again by the timer.
+    void comeUp()
+    {
+        if (m_asking || !isOver() || isBehindAModalBox())
+            return;
+        m_asking = true;
+        m_looking.stop();
+        m_answer = m_ask();
         m_waiting.quit();
-        return true;
-    }
-
-private:
-    const QWidget& m_window;
+    }
+
+    // Whether a box is up that blocks the whole program and that the window does not stand over.
+    bool isBehindAModalBox() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!m_window || !modal || modal->windowModality() != Qt::ApplicationModal)
+            return false;
+        const QWidget* below = m_window;
+        while (below && below != modal)
+            below = below->parentWidget();
+        return !below;
+    }
+
+    const QPointer<QWidget> m_window;
+    const Elsewhere m_where;
+    const std::function<int()>& m_ask;
     RefusedClose& m_refused;
-    QEventLoop& m_waiting;
+    QEventLoop m_waiting;
+    QTimer m_looking;
+    int m_level = 0; // of the wait's own event loop
+    bool m_asking = false;
+    std::optional<int> m_answer;
 };
 
-// Waits while the user works elsewhere, the window asking for attention; closes meanwhile are refused into
-// `refused`, which asks them again as it goes.
-void waitForTheUser(QPointer<QWidget> window, Elsewhere where, RefusedClose& refused)
-{
+// The answer `ask` gives once the user is back at the window, which asks for attention while the user works
+// elsewhere; closes refused meanwhile are asked again after the answer.
+int askOnceBack(QPointer<QWidget> window, Elsewhere where, const std::function<int()>& ask)
+{
+    RefusedClose refused;
     // The account of work that held the quit back is the last the user reads of the program, which goes
     // once it is answered: nobody is to come back first.
-    if (QuitKey::heldBack() || !userIsElsewhere(*window, where))
-        return;
-    QApplication::alert(window);
-    QEventLoop waiting;
-    const ClosesWhileWaiting closes(*window, refused, waiting);
-    const auto lookForTheUser = [&] {
-        if (!window || !userIsElsewhere(*window, where))
-            waiting.quit();
-    };
-    QTimer looking;
-    QObject::connect(&looking, &QTimer::timeout, &waiting, lookForTheUser);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &waiting, lookForTheUser);
-    looking.start(kLookingForTheUserMs);
-    waiting.exec();
-}
+    if (!QuitKey::heldBack() && userIsElsewhere(*window, where)) {
+        QApplication::alert(window);
+        if (const std::optional<int> answer = WaitingAlert(*window, where, ask, refused).wait())
+            return *answer;
+    }
+    return ask();
+}
+
+// Shows the alert, its texts as the user reads them, in a box over the parent.
+int answerInBox(const Alert& shown, QWidget* parent);
 
 } // namespace
 
@@ -187,9 +259,8 @@
 int Alert::runModalWhenBack(QWidget& window) const
 {
     const QPointer<QWidget> over = window.window();
-    RefusedClose closedMeanwhile;
-    waitForTheUser(over, Elsewhere::AnyOtherWindow, closedMeanwhile);
-    return over ? runModal(over) : answeredByNoButton();
+    return askOnceBack(over, Elsewhere::AnyOtherWindow,
+                       [&] { return over ? runModal(over) : answeredByNoButton(); });
 }
 
 int Alert::answeredByNoButton() const
@@ -222,19 +293,22 @@
     // An alert over a window the user has left, for another document's window or another program, waits until
     // the user is back there: come up over where the user works, it would take the keys typed there.
     const QPointer<QWidget> asking = parent;
-    RefusedClose closedMeanwhile;
-    if (parent)
-        waitForTheUser(parent->window(), Elsewhere::AnotherMainWindow, closedMeanwhile);
-    if (parent && !asking)
-        return answeredByNoButton();
-
+    const auto ask = [&] { return parent && !asking ? answeredByNoButton() : answerInBox(shown, parent); };
+    return parent ? askOnceBack(parent->window(), Elsewhere::AnotherMainWindow, ask) : ask();
+}
+
+namespace {
+
+int answerInBox(const Alert& shown, QWidget* parent)
+{
+    const QStringList titles = shown.effectiveButtons();
     QMessageBox box(parent);
-    box.setIcon(style == Critical        ? QMessageBox::Critical
-                : style == Informational ? QMessageBox::Information
-                                         : QMessageBox::Warning);
-    if (!icon.isNull())
+    box.setIcon(shown.style == Alert::Critical        ? QMessageBox::Critical
+                : shown.style == Alert::Informational ? QMessageBox::Information
+                                                      : QMessageBox::Warning);
+    if (!shown.icon.isNull())
         box.setIconPixmap(
-            QPixmap::fromImage(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            QPixmap::fromImage(shown.icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // Alert texts carry file names, font names and server answers: shown as they stand, never as markup
     // (a name holding a link would otherwise show a live link).
     box.setTextFormat(Qt::PlainText);
@@ -254,8 +328,8 @@
     scrollLongInformativeText(box);
     // Escape and the close box give the answer that keeps everything as it is. Without one, the box has no
     // escape button: Escape does nothing and a close is refused, so only a button the user pressed answers.
-    if (m_keeping >= 0)
-        box.setEscapeButton(pushButtons.at(m_keeping));
+    if (shown.keepingButton() >= 0)
+        box.setEscapeButton(pushButtons.at(shown.keepingButton()));
     const KeysTypedBefore typedBefore(box);
     // Ctrl+Q quits from the box as from every window: the quit closes it as its close box does.
     QuitKey::addTo(box);
@@ -263,6 +337,8 @@
     const auto chosen = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     if (chosen >= 0)
         return int(chosen);
-    // Ended by no button: the program itself closed it.
-    return answeredByNoButton();
-}
+    // Ended by no button: the program itself closed it. As Escape would have, or as the default.
+    return std::max(shown.keepingButton(), int(Alert::FirstButton));
+}
+
+} // namespace
